The ChildProcess tests do not exercise the option that gives a child its own environment. If that option were ignored, or if our variables leaked in beside the given ones, the tests would still pass. Please cover a child started without an environment, one started with its own, and one started with an empty one, so that what a helper program sees is pinned down.

ChildOptions has an `environment` member, a null-terminated list of "name=value" texts, and a null pointer there means that the child gets our environment. The options prepared before the table set things such as `inputFd`, `searchPath` and `program`, but none of them sets `environment`. The case that runs with `named` only echoes `$0`, so it prints `shown-name` whatever variables the child has. A mistake in passing the environment on would therefore go unnoticed here.

The table is the right place for this, because each row already states the options, the expected end and the expected lines. A separate test would have to repeat the starting, reading and waiting for no gain. I base the new options on `named`, which starts `/bin/sh` directly with `searchPath` off. That way the result does not depend on how a lookup along PATH behaves when the child has a different environment, which is a separate question.

To tell replacing from merging, the parent needs a variable whose value the test knows. Relying on HOME would be weak, since it may be missing on a build machine and some shells may fill in variables themselves. So I set `TLX_TEST_PARENT` to `ours` before the cases run and unset it next to the closing of the descriptors. The shell prints `TLX_TEST_GIVEN` and `TLX_TEST_PARENT` with the `${name-unset}` form, which writes `unset` for a missing variable. That matters because text reading returns only non-empty lines, so a plain empty expansion would vanish from the output instead of showing up in it.

With `environment` left null, the expected lines are `unset` and `ours`. With the single text `TLX_TEST_GIVEN=a b=c`, they are `a b=c` and `unset`. The value contains a space and a second equals sign on purpose, so splitting it in the wrong place would show. If the option were ignored, that second child would print `unset` and `ours` and the comparison would fail; if the two environments were merged, its second line would be `ours`, which also fails. The present rows would pass in both situations.

The edge case worth its own row is a list that holds nothing but the terminating null. The pointer itself is not null, so the child should get no variables from us, and both lines should be `unset`. Code that treated an empty list like a missing one would print `ours` on the second line. The option stores only a pointer, so the arrays have to outlive the starts; I declare them in the test body beside the options, where they last until the test ends. `environment` is a `char* const*`, so the text lives in a writable `char` array and needs no cast from a string literal.

@@ -107,6 +107,20 @@
     named.searchPath = false;
     named.program = "/bin/sh";
 
+    // A variable of ours with a known value: a child started without an environment sees it, and a
+    // child given one must not. The shell writes "unset" for a missing variable, because an empty
+    // line would not be returned.
+    ASSERT_EQ(setenv("TLX_TEST_PARENT", "ours", 1), 0);
+    const std::vector<std::string> showVariables = {
+        "sh", "-c", "echo \"${TLX_TEST_GIVEN-unset}\"; echo \"${TLX_TEST_PARENT-unset}\""};
+    char givenText[] = "TLX_TEST_GIVEN=a b=c";
+    char* const givenTexts[] = {givenText, nullptr};
+    char* const noTexts[] = {nullptr};
+    ChildOptions ownEnvironment = named;
+    ownEnvironment.environment = givenTexts;
+    ChildOptions emptyEnvironment = named;
+    emptyEnvironment.environment = noTexts;
+
     // In the two "survived" cases an inherited setting would make the kill do nothing or leave the
     // signal pending; the shell would then echo and exit normally, which fails both the end and
     // the lines. printf uses its format again for each further argument, so the empty last one
@@ -126,6 +140,27 @@
          ChildExit::Exited,
          0,
          {"shown-name"}},
+        {"this program's environment when none is given",
+         showVariables,
+         named,
+         nullptr,
+         ChildExit::Exited,
+         0,
+         {"unset", "ours"}},
+        {"the environment given in place of ours",
+         showVariables,
+         ownEnvironment,
+         nullptr,
+         ChildExit::Exited,
+         0,
+         {"a b=c", "unset"}},
+        {"an empty environment is not read as none given",
+         showVariables,
+         emptyEnvironment,
+         nullptr,
+         ChildExit::Exited,
+         0,
+         {"unset", "unset"}},
         {"an exit code", {"sh", "-c", "exit 7"}, Captured(), nullptr, ChildExit::Exited, 7, {}},
         {"a signal ends it", {"sh", "-c", "kill -TERM $$"}, Captured(), nullptr, ChildExit::Signalled, SIGTERM, {}},
         {"a signal this program ignores",
@@ -245,6 +280,7 @@
     }
     close(kStrayFd);
     close(input);
+    unsetenv("TLX_TEST_PARENT");
 }
 
 TEST(ChildProcess, MissingProgramsAndChildrenLeftRunning) {
